The test RepaintPeriodFollowsRefreshRate measures only the framework's AudioVisualiserComponent, but the processor's display is a TarvoVisualiser, which has its own setRepaintRate. A wrong period there at 60, 5 or 7 frames per second would not fail this test. It should check the processor's own visualiser at its four rates, both when the rate is set directly and when it is requested and applied later.

The test walks four rates and, for each, builds a juce::AudioVisualiserComponent, calls setRepaintRate and compares the timer interval with the expected period. That class is not what the plug-in shows. The processor holds a TarvoVisualiser, which derives from the framework component and declares its own setRepaintRate, hiding the base one so that it can keep the rate. The loop therefore never reaches the program's code and mostly confirms that JUCE divides 1000 by the rate.

Take rate 7, where the expected period is 142. If TarvoVisualiser::setRepaintRate rounded to the nearest millisecond, its timer would run at 143. Under the present lines the test still passes, because the object it measures is the framework's, which gives 142. With a TarvoVisualiser in the loop, 143 is compared with 142 and the test fails. At rate 60 a rounded-up 17 would likewise be caught against 16.

Simply swapping the type would be the smallest fix, but it would lose the check on the framework component. I prefer to keep that check as the reference and put the processor's class next to it, with the same expected period for both. A failure then also tells me whether the framework or our class moved. The variable has to be declared as TarvoVisualiser: the base setter is hidden rather than overridden, so a call through a base reference would silently run the framework's version again. I also check getRepaintRate after the direct call, since keeping the rate is the stated reason for hiding the setter.

There is a second way to a rate. requestRepaintRate may be called from any thread and only stores the wanted value, and the repaint timer or applyPendingWork carries it out on the message thread. The test should pin down both halves: the interval is unchanged right after the request, and it equals the expected period once applyPendingWork has run. I read the interval before the request instead of assuming a starting value, because the rate a new TarvoVisualiser begins with is not this test's concern. For a rate that happens to match the starting one, the unchanged check proves little, but rates 5 and 7 have clearly different periods, so at least one of them must differ from the start. Each route gets a fresh object, so the direct call cannot hide a request that was never applied.

The rates become int, because setRepaintRate, requestRepaintRate and getRepaintRate all work in whole frames per second and the cast then has no purpose. A rate below 1, which stops repainting, is a different behaviour from the period arithmetic, so I leave it out. With several expectations per rate, one SCOPED_TRACE names the rate for all of them instead of a message on a single line. The opening comment says that this test measures the framework's visualiser alone, which stops being true, so it has to be corrected too.

@@ -4,8 +4,8 @@
  * temporary home and a processor built on it. The parameter test walks one table, resolves each
  * row to a member pointer and compares that with the host's list: a row with a position must sit
  * exactly there, a row with -1 must be absent. The last two tests do without the fixture; one
- * measures the framework's visualiser alone, the other creates processors itself and deletes them
- * through base pointers.
+ * measures the repaint period of the framework's visualiser and of the processor's own, the other
+ * creates processors itself and deletes them through base pointers.
  */
 #include "processor/Tarvo3AudioProcessor.h"
 #include "support/TemporaryHome.h"
@@ -194,14 +194,32 @@
 
 TEST (ProcessorVisualiser, RepaintPeriodFollowsRefreshRate)
 {
-    struct Case { float rate; int periodMs; };
+    struct Case { int rate; int periodMs; };
     // The period is a whole number of milliseconds, rounded down: 1000 / 60 gives 16 and 1000 / 7
     // gives 142.
-    for (const auto& c : { Case { 60.0f, 16 }, Case { 5.0f, 200 }, Case { 7.0f, 142 }, Case { 40.0f, 25 } })
-    {
-        juce::AudioVisualiserComponent visualiser (1);
-        visualiser.setRepaintRate ((int) c.rate);
-        EXPECT_EQ (repaintIntervalMs (visualiser), c.periodMs) << c.rate;
+    for (const auto& c : { Case { 60, 16 }, Case { 5, 200 }, Case { 7, 142 }, Case { 40, 25 } })
+    {
+        SCOPED_TRACE (c.rate);
+
+        // The framework's component is the reference for the processor's own.
+        juce::AudioVisualiserComponent framework (1);
+        framework.setRepaintRate (c.rate);
+        EXPECT_EQ (repaintIntervalMs (framework), c.periodMs);
+
+        // TarvoVisualiser hides the setter of its base, so the call needs the derived type.
+        TarvoVisualiser direct (1);
+        direct.setRepaintRate (c.rate);
+        EXPECT_EQ (repaintIntervalMs (direct), c.periodMs);
+        EXPECT_EQ (direct.getRepaintRate(), c.rate);
+
+        // A request only stores the rate; the timer changes when the pending work is applied.
+        TarvoVisualiser requested (1);
+        const int periodBefore = repaintIntervalMs (requested);
+        requested.requestRepaintRate (c.rate);
+        EXPECT_EQ (repaintIntervalMs (requested), periodBefore);
+        requested.applyPendingWork();
+        EXPECT_EQ (repaintIntervalMs (requested), c.periodMs);
+        EXPECT_EQ (requested.getRepaintRate(), c.rate);
     }
 }
 
